A port table saved by an editor that writes a byte order mark does not load properly. With a UTF-8 mark the mark sticks to the first line, so a port named there is reported and falls back to its default device. A table saved as UTF-16 yields no ports at all.

LadeDatei should accept such files: UTF-8 with a mark, and UTF-16 with a mark in either byte order, with the same entries and line numbers as the plain file. Reported lines of these files should read as UTF-8 without the mark. Files without a mark must load as they do today.

LadeDatei reads the file with LeseDateiBytes and passes `*bytes` straight to AusText. Nothing between the two asks how the bytes are encoded. That is fine for a plain file, because the keys are ASCII and a device path on disk is just bytes. It goes wrong when an editor puts a byte order mark in front, which is common for text files that are prepared on Windows.

Take a file with the bytes EF BB BF followed by `COM4=/dev/pts/3` and a line ending. At present the first key that PortNummer gets is the three mark bytes plus `COM4`. PortNummer returns 0 when the key is anything but `COM<n>`, so the line is reported and dropped. Port 4 then gets the default `/dev/ttyS3` instead of `/dev/pts/3`. The line looks correct in an editor, because the mark is invisible there, so the report is hard to understand. With the mark taken off before AusText is called, the key is `COM4` and the entry is kept.

UTF-16 is worse. In little-endian order the same line starts FF FE 43 00 4F 00 4D 00, so zero bytes stand between the letters and no key can match. Every port falls back to its default, and the caller gets a list of complaints about lines that are correct as text. After conversion, AusText sees the same fifteen characters `COM4=/dev/pts/3` as in a plain file, and Geraet(4) gives `/dev/pts/3`.

I want this in LadeDatei and not in AusText. The mark belongs to the bytes of a file, while AusText takes text that is already in memory, and the tests and the fuzz target call it directly with such text. If AusText stays out of it, those callers get exactly what they get now. Making PortNummer tolerate the mark would be the wrong place too: it would not help when the first line is a comment, and it would do nothing for UTF-16. The conversion also has to come before the text is split, since a UTF-16 line feed is two bytes and splitting at the single byte would leave half a character on the next line. Converting first also keeps the line numbers in the reports right.

One alternative is to recognise UTF-16 and only report the file as a whole, with line number 0 as for a read error. That is less code, but the user still ends up without a table although its content is perfectly readable. Codepage.h already declares Utf8Anhaengen, which appends one code point as UTF-8, so the only missing part is reading the 16-bit units and joining surrogate pairs. I include that header directly, because the file now uses it by itself.

Damaged input needs a rule. A surrogate without its partner and an odd last byte both become U+FFFD, the same character that Utf8Naechstes uses for a malformed byte. The damage then stays in its own line and the rest of the table remains usable, which fits the principle that faults do not stop the parse. Before the second unit of a pair is read, the index has to be checked against the end, so that a file cut off after a high surrogate does not read past its bytes.

Without a mark I do not guess. Such bytes go on as they stand, so a plain table and a path with bytes above 0x7F load as before. A code page file that happens to begin with FF FE would now be taken as UTF-16, but those two bytes cannot begin a valid key, a comment or a blank line, so I accept that.

Tests should write `COM4=/dev/pts/3` plus a second port in all three marked forms and expect the same Eintraege as from the plain file, with no problems. A bad second line in a UTF-16 file should be reported with number 2 and in readable UTF-8. Further cases worth pinning down are a file that holds only a mark, which should give an empty table without problems, a path with a surrogate pair, and a file with an odd last byte.

@@ -1,12 +1,13 @@
 /*
  * Turns the port table's text into a map from port number to device path and answers lookups from
- * it. LadeDatei reads the bytes and hands them to AusText, which checks line by line and keeps
- * what passes. Faults go to an optional list and do not stop the parse, so the good lines still
- * count.
+ * it. LadeDatei reads the bytes, resolves a byte order mark and hands the text to AusText, which
+ * checks line by line and keeps what passes. Faults go to an optional list and do not stop the
+ * parse, so the good lines still count.
  */
 #include "plattform/Schnittstellentabelle.h"
 
 #include "plattform/AtomareDatei.h"
+#include "plattform/Codepage.h"
 #include "plattform/TextDatei.h"
 
 #include <cerrno>
@@ -33,6 +34,49 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// UTF-16 bytes (without the mark) to UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD, so the damage stays in its line.
+std::string Utf16ZuUtf8(std::string_view bytes, bool bBigEndian)
+{
+    constexpr char32_t ERSATZZEICHEN = 0xFFFD;
+    // The 16-bit unit at i; the caller makes sure that i + 1 is still inside.
+    const auto einheit = [&](std::size_t i) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return bBigEndian ? a * 256 + b : b * 256 + a;
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+            const char32_t zweite = i + 3 < bytes.size() ? einheit(i + 2) : 0;
+            if (zeichen <= 0xDBFF && zweite >= 0xDC00 && zweite <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                i += 2;
+            } else {
+                zeichen = ERSATZZEICHEN;
+            }
+        }
+        Utf8Anhaengen(utf8, zeichen);
+    }
+    if (i < bytes.size())
+        Utf8Anhaengen(utf8, ERSATZZEICHEN);
+    return utf8;
+}
+
+// The text of a file that may begin with a byte order mark; without one the bytes as they stand.
+std::string TextAusBytes(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ZuUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ZuUtf8(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 // The port number of "COM<n>", 0 when the key is anything else.
@@ -105,7 +149,7 @@
             pProbleme->push_back({0, {}, std::strerror(nErrno)});
         return {};
     }
-    return AusText(*bytes, pProbleme);
+    return AusText(TextAusBytes(*bytes), pProbleme);
 }
 
 std::string CSchnittstellentabelle::Geraet(int n) const
